The geometry preparation for the POLAR and STATIC jobs accepts a geometry it cannot use and says nothing. A coordinate or translation vector that is not a finite number, principal axes that come out as NaN, a geometry without real atoms, or more real atoms in the labels than there are coordinates for all pass silently, and the job carries on with meaningless numbers. In these cases the output file should say what is wrong, naming the atom or vector where there is one, and the job should be marked as failed. Usable geometries must give the same results and output as today.

Both functions trust their input completely. reorient_to_principal_axes declares its work variables, calls axis and goes straight on to print the heading of the rotation matrix, without looking at what went in or what came back. cartesian_real_atoms sums the coordinates, stores the count in numat and natoms, and subtracts the mean. Its only defence is the return when k is 0, which skips the centring but tells nobody that the geometry is empty.

The worst consequence is in the centring. The mean is taken over every real atom, so one NaN spreads. Take three atoms, with the x coordinate of atom 2 being NaN and everything else ordinary. Today sum[0] becomes NaN, and the loop that subtracts sum[j - 1] / k turns geo(1, 1), geo(1, 2) and geo(1, 3) into NaN. Two good atoms are spoilt, and nothing left in geo shows which atom started it. Anyone reading the results later has to work backwards from three bad columns.

I therefore want the check before the centring, and it should name the culprit. For that example the message reads "COORDINATES OF 1 OF 3 ATOMS ARE NOT FINITE, FIRST ATOM 2" followed by the element symbol in parentheses. The function then returns before the mean is subtracted, so atoms 1 and 3 keep the positions they had. I give the first bad atom and the number of bad atoms instead of a full list, because a geometry that went wrong as a whole would otherwise fill pages with identical lines.

The same check belongs at the start of reorient_to_principal_axes, since that function hands the coordinates to axis. The two functions number the elements through different tables: nat goes with coord there, while in cartesian_real_atoms the labels have been packed by the time I check. The shared helper therefore takes the element table as an argument. When translation vectors exist I test them at the start as well, because they are turned together with the atoms, and I report the number of the vector. cartesian_real_atoms has no use for tvec, so it does not test it.

Finite input is not enough to guarantee usable axes. A coordinate of 1e200 is a perfectly finite double, but its square overflows to infinity, and moments of inertia are built from squares. The matrix r can then come back with NaN in it. I test its three columns right after axis returns, before the heading is printed. If any element is not finite, the function says that the principal axes could not be found and leaves without turning anything. axis may already have centred coord by then, so the message only claims that the molecule is not turned.

I considered testing r for orthonormality too, since a finite matrix can still fail to be a rotation. I decide against it. What axis returns for a single atom, where all moments are zero, would have to be checked first, and a strict test there could stop a job that works today. Finiteness cannot reject a matrix that gives usable coordinates, so it is the safe line to draw.

The count in cartesian_real_atoms is the other quiet assumption. Until numat is overwritten with k, it still holds the number of atoms that coord was filled for. If the labels give k = 3 while numat is 2, the third atom takes a column that belongs to no atom, and the assignment then erases the only evidence. So the comparison has to stand before numat = natoms = k. I only treat k greater than numat as a fault, because that is the case where the coordinates of a real atom are missing. The counts, the packing and the centring still proceed as now in that case; the difference is the message and the failure mark.

For signalling failure, molkst_c already offers karerr among the values that control the job, and I use that. Throwing an exception would be a new convention for these functions, and changing the return type would mean touching the header. The functions stay void and keep their signatures. The job loop probably looks at karerr after a step, but where exactly the POLAR and STATIC jobs consult it still has to be checked, since the functions themselves cannot stop their caller.

Both jobs call cartesian_real_atoms right after the reorientation, and skip the reorientation when LET is given. That is why the coordinate check has to be in both functions, and also why a naive version would report the same NaN twice. I let the reporting helper write only when karerr is not yet set. The first fault is the informative one, and the second function then does its work quietly while still refusing to centre on a bad mean.

An empty geometry gets a message in both places. In reorient_to_principal_axes, numat below 1 now returns before axis is called at all, as there is nothing to orient. In cartesian_real_atoms the k == 0 branch keeps its early return and still leaves numat, natoms and nvar at 0; it now also reports that the geometry holds no real atoms.

Tests should pin down the three-atom case with one NaN: karerr set, the message naming atom 2, and the finite atoms unchanged in geo. They should also cover an infinite translation vector, labels with more real atoms than numat, and a geometry of dummies alone. Calling both functions in sequence on a bad geometry should give one message. An ordinary molecule should leave karerr false and give the same centred coordinates as before.

@@ -1,6 +1,7 @@
 // Geometry preparation shared by the POLAR and STATIC jobs.
 #include "polar/reorient.h"
 
+#include <cmath>
 #include <string>
 
 #include "modules/common_arrays_c.h"
@@ -13,15 +14,63 @@
 
 using print::out;
 
+namespace {
+
+// Writes why the geometry cannot be used and marks the job as failed. Only the first fault is
+// written: the two functions below run one after the other, and the second would mostly find the
+// same fault again.
+void report_fault(const std::string& text) {
+  if (molkst_c::karerr) return;
+  molkst_c::karerr = true;
+  out("");
+  out(" " + text);
+}
+
+// False when any of the three components is a NaN or an infinity.
+bool finite3(const double* x) { return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]); }
+
+// Checks the first n columns of coord and reports how many are bad and which is the first. element
+// holds the element numbers in the order of those columns.
+bool coordinates_finite(int n, const Array1<int>& element) {
+  int first = 0, bad = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (finite3(common_arrays_c::coord.ptr(1, i))) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return true;
+  report_fault("COORDINATES OF " + std::to_string(bad) + " OF " + std::to_string(n) +
+               " ATOMS ARE NOT FINITE, FIRST ATOM " + std::to_string(first) + " (" +
+               print::symbol(element(first)) + ")");
+  return false;
+}
+
+}  // namespace
+
 // Works on coord as it stands, so coord must be filled first; geo receives the turned positions as
-// well, while na is left for cartesian_real_atoms to clear.
+// well, while na is left for cartesian_real_atoms to clear. A geometry that cannot be oriented is
+// reported and not turned; karerr is then set.
 void reorient_to_principal_axes() {
   using namespace common_arrays_c;
   using molkst_c::numat;
+  if (numat < 1) {
+    report_fault("NO REAL ATOMS TO ORIENT");
+    return;
+  }
+  if (!coordinates_finite(numat, nat)) return;
+  for (int k = 1; k <= molkst_c::id; ++k)
+    if (!finite3(&tvec(1, k))) {
+      report_fault("TRANSLATION VECTOR " + std::to_string(k) + " IS NOT FINITE");
+      return;
+    }
   double a = 0.0, b = 0.0, c = 0.0;
   Fixed2<double, 3, 3> r;
   Fixed1<double, 3> moments;
   axis(a, b, c, r, moments);
+  // Very large coordinates are finite themselves, but their squares in the moments may not be.
+  if (!finite3(&r(1, 1)) || !finite3(&r(1, 2)) || !finite3(&r(1, 3))) {
+    report_fault("THE PRINCIPAL AXES COULD NOT BE FOUND, THE MOLECULE IS NOT TURNED");
+    return;
+  }
   out("");
   out(" ROTATION MATRIX FOR ORIENTATION OF MOLECULE:");
   out("");
@@ -72,6 +121,8 @@
   }
 }
 
+// Faults are reported through karerr; the counts are set in any case, so that they agree with the
+// packed labels.
 void cartesian_real_atoms() {
   using namespace common_arrays_c;
   using namespace molkst_c;
@@ -90,10 +141,20 @@
       sum[j - 1] += coord(j, k);
     }
   }
+  // Up to here numat is the number of atoms that coord was filled for; a real atom beyond it has
+  // taken a column that belongs to no atom.
+  if (k > numat)
+    report_fault("THE LABELS GIVE " + std::to_string(k) + " REAL ATOMS, BUT THERE ARE COORDINATES FOR " +
+                 std::to_string(numat));
   numat = natoms = k;
   nvar = 0;
   // Without real atoms the mean below would divide by zero.
-  if (k == 0) return;
+  if (k == 0) {
+    report_fault("THE GEOMETRY HOLDS NO REAL ATOMS");
+    return;
+  }
+  // One bad value would reach every atom through the mean, so the positions then stay uncentred.
+  if (!coordinates_finite(k, labels)) return;
   for (int i = 1; i <= k; ++i)
     for (int j = 1; j <= 3; ++j) geo(j, i) -= sum[j - 1] / k;
 }
